A main window test that gets stuck says almost nothing about why. When WaitForRefreshes or WaitForIdle runs out of time, the test sees only false, with no hint of what the window was still waiting for. Worse, a message box that opens outside AnswerBoxes keeps the run blocked for good. A failed wait should print the state of the window and the latest messages it received, and still return false. A message box left unanswered for the usual wait limit during RunMainWindow should stop the test program with the same information, including the box's caption and text.

The fixture has two ways of getting stuck, and neither explains itself. In the first, a wait reaches its limit and returns false. In the second, a message box opens that no one answers, and then nothing returns at all. Both come from ordinary regressions in the program under test, so they are the situations in which the fixture most needs to say something useful.

The wait case starts in WaitForIdle. Its idle condition combines three facts: the post count of hevRefresh is zero, IDB_REFRESH is enabled, and RowCount equals entryCount. When WaitUntil gives up, these collapse into one bool. WaitForRefreshes adds a fourth possible reason, too few WM_REFRESH_DONE messages, and joins it to the others with a single &&. A failed assertion in the test therefore cannot tell a worker that never finished from a row that never reached the container.

Suppose a refresh ends with the post count at 0, the button enabled, entryCount at 7 and only 5 rows in the container. The present WaitForIdle polls until the limit and returns false. With the new lines it still returns false, but first it prints that the window did not become idle within 20000 ms, with a post count of 0, IDB_REFRESH enabled, 5 rows and an entryCount of 7. The missing two rows are then obvious without a debugger.

The box case is more serious. Command sends its message, so a command that opens a box blocks until the box is answered. If a regression makes a command open a box where the test expects none, the call sits outside AnswerBoxes and never returns. The limit in WaitUntil does not help either. If a message handled inside processEvents opens a box, the box's own loop runs inside that call, and the clock is not looked at again until the box closes.

For that reason the second half needs something that runs inside whatever loop is active. AnswerBoxes already relies on a repeating timer firing in the box's event loop, so I use the same mechanism. RunMainWindow owns a small watcher for the length of the run, which looks every 100 ms for an open message box. If the same box is still there after more than WAIT_LIMIT, the watcher prints the report and ends the process through qFatal.

I consider clicking the box away and letting the script continue, but I reject it. The script would go on after an answer it never chose, and a test that checks nothing further could pass although an unexpected box appeared. Changing the result of RunMainWindow has a similar weakness, because a test may ignore that value. Stopping the program cannot be mistaken for success. The cost is that later tests in the same process do not run, but in that situation they do not run today either, because the process hangs.

The limit has to be generous enough that no valid test reaches it. AnswerBoxes polls at BOX_POLL_MS, which is 5 ms, so the boxes it handles are clicked long before WAIT_LIMIT. A test that answers a box through a timer of its own should also be far below 20 seconds. Someone who pauses in a debugger with a box open can exceed the limit, and I accept that.

The watcher must measure one box, not boxes in general. A script may open several in sequence, and a clock that covers all of them would blame the last one for the time of the others. I keep the current box in a QPointer and restart the clock whenever the box differs or is gone. If a box is destroyed and another is allocated at the same address between two ticks, the QPointer has already become null, so the new box still gets its full time.

I restrict the watcher to QMessageBox. A test may keep other modal windows open on purpose while it works in them, and I cannot say from this code how long that may take. The lookup of the visible active box moves into a helper that AnswerBoxes shares, so both timers have the same idea of an open box. The check of the ANSWERED property stays in AnswerBoxes, since only that function clicks. A box that it has clicked but that stays open is still caught by the watcher.

I deliberately leave WaitUntil itself silent. It is a public helper with a timeout parameter, and a test can reasonably use a short timeout to show that something does not happen. A report there would be noise in a passing test. The reports therefore belong to WaitForRefreshes and WaitForIdle, which always use the full default limit and where false is hardly ever the hoped-for answer. WaitForIdle also distinguishes a window that never became idle from one that became busy again after the 20 ms pause.

The message log is the most useful part of the report, but printing its tail directly would not work. A refresh produces a WM_ENTRY_READY for each entry, so 300 entries would fill any fixed number of final lines. I fold neighbouring messages of the same kind into one line with a count and the values of the last of them. With 300 such messages followed by one WM_REFRESH_DONE, the present code prints nothing, while the new report shows WM_ENTRY_READY x300 with a last mp1 of 0x12b, and then WM_REFRESH_DONE x1. At most twelve such lines are printed, oldest first.

The parameters are printed as plain hexadecimal numbers and never followed, because a pointer stored in one may no longer be valid when the report is made. Messages without a known name appear by their number. The report also includes tableEntries and refreshError, which the worker header publishes for the main window. They help to tell a failed dump from a stalled one, although they describe the last refresh that finished and not necessarily the one being waited for.

Building the report asks the window only what the idle condition asks already, namely whether the button is enabled and how many rows there are, so it adds no new kind of call. One consequence is that a failed wait can be reported twice: once in the script, and again when RunMainWindow waits for idle before closing. I keep that, because the second report shows whether anything moved in the meantime. The window is still closed after that second failure, as it is today.

A check of this behaviour should pin down three things. An intercept that swallows WM_REFRESH_DONE should make WaitForRefreshes or WaitForIdle return false and print the disabled button. Two boxes answered one after the other should never trigger the watcher. A command that opens a box outside AnswerBoxes should end the process with the box's caption and text in the output, which needs a death test or a separate process. The first and the last take the full limit, so they are better run by hand or in a slow suite than on every build.

@@ -5,6 +5,10 @@
  * inside the dialog's loop. The script sends messages and polls the window's state, and the waits
  * process Qt events between polls. AnswerBoxes uses a repeating timer in the same way, to click a
  * box while the action that opened it is still blocked.
+ *
+ * A run that gets stuck says what it was stuck on: WaitForRefreshes and WaitForIdle print the
+ * window's state when they time out, and a message box that nobody answers ends the program with
+ * the same report, since the script blocked behind it could never go on.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,11 +33,133 @@
 namespace {
 
 constexpr int BOX_POLL_MS = 5;
+constexpr int BOX_WATCH_MS = 100;
+// How many lines of messages a report shows at the most.
+constexpr int REPORT_LINES = 12;
 const char* const ANSWERED = "uitestAnswered";
 
 // Points at the run on RunMainWindow's stack while its dialog is up, so only one window can run at
 // a time.
 MainWindowRun* current = nullptr;
+
+struct MessageName {
+    ULONG msg;
+    const char* name;
+};
+
+constexpr MessageName MESSAGE_NAMES[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CONTROL, "WM_CONTROL"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITDLG, "WM_INITDLG"},
+    {WM_REFRESH_DONE, "WM_REFRESH_DONE"},
+    {WM_ENTRY_READY, "WM_ENTRY_READY"},
+    {WM_REFRESH_REQUEST, "WM_REFRESH_REQUEST"},
+    {WM_REFRESH_RESTART, "WM_REFRESH_RESTART"},
+};
+
+QString NameOf(ULONG msg) {
+    for (const MessageName& m : MESSAGE_NAMES) {
+        if (m.msg == msg) {
+            return QString::fromLatin1(m.name);
+        }
+    }
+    return QStringLiteral("0x%1").arg(msg, 4, 16, QLatin1Char('0'));
+}
+
+// The message box the user would have to answer now, or nullptr.
+QMessageBox* OpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// The end of the log, oldest first. Neighbours of one kind share a line: a refresh sends a
+// WM_ENTRY_READY for each entry, and these would push everything else out of the report.
+QStringList RecentMessages(const std::vector<Handled>& log) {
+    QStringList lines;
+    size_t end = log.size();
+    while (end > 0 && lines.size() < REPORT_LINES) {
+        const Handled& last = log[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && log[begin - 1].msg == last.msg) {
+            --begin;
+        }
+        // The parameters as numbers only: what a pointer in them refers to may be gone.
+        lines.prepend(QStringLiteral("    %1 x%2, last mp1=0x%3 mp2=0x%4 entryCount=%5")
+                          .arg(NameOf(last.msg))
+                          .arg(end - begin)
+                          .arg(last.mp1, 0, 16)
+                          .arg(last.mp2, 0, 16)
+                          .arg(last.entryCount));
+        end = begin;
+    }
+    return lines;
+}
+
+// What went wrong, followed by everything WaitForIdle looks at and the latest messages.
+QString Report(const MainWindowRun& run, const QString& what) {
+    QStringList lines;
+    lines << QStringLiteral("uitest: %1").arg(what);
+    lines << QStringLiteral("  hevRefresh post count %1, IDB_REFRESH %2")
+                 .arg(RefreshPostCount())
+                 .arg(run.Enabled(IDB_REFRESH) ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled"));
+    lines << QStringLiteral("  rows %1, entryCount %2, tableEntries %3, refreshError %4")
+                 .arg(run.RowCount())
+                 .arg(entryCount.load())
+                 .arg(tableEntries.load())
+                 .arg(refreshError.load());
+    const QMessageBox* box = OpenBox();
+    if (box != nullptr) {
+        lines << QStringLiteral("  open box \"%1\": %2").arg(box->windowTitle(), box->text());
+    }
+    lines << QStringLiteral("  %1 messages, %2 of them WM_REFRESH_DONE; the latest:")
+                 .arg(run.Log().size())
+                 .arg(run.CountOf(WM_REFRESH_DONE));
+    lines << RecentMessages(run.Log());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ReportTimeout(const MainWindowRun& run, const QString& what) {
+    const QString limit = QStringLiteral(" within %1 ms").arg(WAIT_LIMIT.count());
+    qWarning("%s", qPrintable(Report(run, what + limit)));
+}
+
+// Ends the program when one message box stays open longer than WAIT_LIMIT. The box is not clicked
+// away instead, because the script would go on after an answer it never gave, and might pass.
+class BoxWatch {
+  public:
+    explicit BoxWatch(const MainWindowRun& run) : run_(run) {
+        timer_.setInterval(BOX_WATCH_MS);
+        // Fires in the box's own event loop too, where no wait of the script gets to its clock.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+  private:
+    void Look() {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr || box != box_.data()) {
+            // Each box gets the whole limit, however many the script opens in a row.
+            box_ = box;
+            shown_.start();
+            return;
+        }
+        if (shown_.elapsed() > WAIT_LIMIT.count()) {
+            const QString what = QStringLiteral("a message box was left unanswered for %1 ms")
+                                     .arg(shown_.elapsed());
+            qFatal("%s", qPrintable(Report(run_, what)));
+        }
+    }
+
+    const MainWindowRun& run_;
+    QTimer timer_;
+    QPointer<QMessageBox> box_;
+    QElapsedTimer shown_;
+};
 
 } // namespace
 
@@ -42,6 +169,8 @@
     while (!done()) {
         if (clock.elapsed() > timeout.count()) {
             // Asked once more after the limit, so a condition met by the last events still counts.
+            // Nothing is reported here: a test may use a short limit to show that done() stays
+            // false.
             return done();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -80,7 +209,11 @@
 bool MainWindowRun::WaitForRefreshes(size_t n) {
     // The log counts a message on arrival, before MainDlgProc handles it, and the rows follow as
     // posted insertions, so the count alone does not mean they are in.
-    return WaitUntil([&] { return CountOf(WM_REFRESH_DONE) >= n; }) && WaitForIdle();
+    if (!WaitUntil([&] { return CountOf(WM_REFRESH_DONE) >= n; })) {
+        ReportTimeout(*this, QStringLiteral("WM_REFRESH_DONE number %1 did not arrive").arg(n));
+        return false;
+    }
+    return WaitForIdle();
 }
 
 bool MainWindowRun::WaitForIdle() {
@@ -92,10 +225,15 @@
     };
     // Twice, a little apart: a refresh request may still be in the queue.
     if (!WaitUntil(idle)) {
+        ReportTimeout(*this, QStringLiteral("the window did not become idle"));
         return false;
     }
     Pump(20ms);
-    return WaitUntil(idle);
+    if (!WaitUntil(idle)) {
+        ReportTimeout(*this, QStringLiteral("the window became busy again and did not settle"));
+        return false;
+    }
+    return true;
 }
 
 MRESULT MainWindowRun::Send(ULONG msg, MPARAM mp1, MPARAM mp2) const {
@@ -105,6 +243,7 @@
 MRESULT MainWindowRun::Command(USHORT id) const {
     // Sent, not posted, so this returns only after the handling: a command that opens a message
     // box blocks here until the box is answered, which is why such calls go inside AnswerBoxes.
+    // Where a box comes unexpectedly, BoxWatch ends the program after WAIT_LIMIT.
     return Send(WM_COMMAND, MPFROM2SHORT(id, 0), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
@@ -180,6 +319,8 @@
 ULONG RunMainWindow(const std::function<void(MainWindowRun&)>& script) {
     MainWindowRun run;
     current = &run;
+    // Declared after run, which it reads, so that it is gone first.
+    BoxWatch watch(run);
     // Starts once the dialog's own loop runs, after WM_INITDLG. A timer, not a posted
     // call: a loop nested in the handling of a posted event is not woken by the window
     // system's queue, so the script would never see the worker's messages.
@@ -187,7 +328,8 @@
         QWidget* window = run.View() != nullptr ? run.View()->window() : nullptr;
         script(run);
         if (window != nullptr && window->isVisible()) {
-            // Leave no refresh running into the next test's window.
+            // Leave no refresh running into the next test's window. If the wait fails it has
+            // printed why, and the window is closed all the same, so that WinDlgBox returns.
             run.WaitForIdle();
             WinSendMsg(run.hwnd_, WM_CLOSE, MPVOID, MPVOID);
         }
@@ -205,8 +347,8 @@
     timer.setInterval(BOX_POLL_MS);
     // Fires inside the box's own event loop, while action is still waiting for the box to close.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || box->property(ANSWERED).toBool()) {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr || box->property(ANSWERED).toBool()) {
             return;
         }
         // Marked before the click, since the box may still be the active one at the next tick and
